The SPIR form tests look closely at page 2 of a three-page form, but page 3 is hardly read: its sheet number, its logo, its last line and the blank after it. A header text, row height or part line lost there would go unnoticed. No test prints a job that exactly fills its pages or runs one line over, which is where a page count goes wrong most easily. Check the same content on each page of the multi-page forms and of the form without rows, and cover jobs of 14, 15, 28 and 29 lines.

The three-page test prints two equipment of 20 lines, so 40 part lines fall on the pages as 14, 14 and 12. Its loop over pages 1 to 3 reads one cell per page, the sheet number in column 32. The closer checks after the loop mostly use the offset 49, which is page 2: one label, the project text, the equipment row, line 15, two alignments, the row heights of rows 50 to 98 and the merged area around F94. For page 3 they read only line 40 and the empty place after it.

That leaves room for real faults. If page 3 lost its supplier text, or kept the default row heights because only the first copy brought them along, these checks would still pass. The same holds for a line in the middle of a page: line 15 and line 40 are read, but if line 22 were missing or printed twice, these checks would not see it.

The second gap is the page count. Forty lines leave two places free on the last page, so that job says nothing about a last page that is exactly full. The classic mistake is a division that opens an extra page when the count is a multiple of 14, or one that drops the fifteenth line. A job of 40 lines gives 3 pages under a correct rounding up, and also under the wrong formula 40 / 14 + 1. With 28 lines the two differ: 2 pages against 3.

I want one description of a form page that any test can apply to any page. That is `expectPage`, which takes the sheet, the page number, the number of pages and the number of lines in the job. It checks two labels, seven header texts, the sheet number, the merged remarks box, all 49 row heights and the 14 line places. Everything it expects follows from those arguments and the fixture's `header`, so a test states only the size of its job.

To address cells I add `onPage`, which takes an address as it reads on page 1 and moves it down by 49 rows per page. The present form, `s.cells(49 + 43, 27)`, makes the reader turn 27 back into AA before comparing it with anything else. With the helper the same cell is AA43 of page 2. `Range` already offers `row()` and `column()`, so no parsing is needed in the test.

An alternative is to compare each further page cell by cell with page 1. I decide against it, because the pages are not equal: the sheet number and the part lines differ by design, and probably the equipment as well. Such a comparison would need a list of exceptions, and a fault on page 1 that is copied faithfully would pass. Fixed expectations catch both cases.

For the lines, place i of a page, counted from 0, sits on row 15 + 2 * i and should hold line 14 * (page - 1) + i + 1. Line 28 is therefore the last place of page 2, in I41 of that page, which is row 90 of the sheet. Line 29 is the first place of page 3, in row 98 + 15 = 113. When the line number is beyond the job's count, the place has to be blank. I compare texts here, so that it does not matter whether the number is stored as a number or as a text.

Next to the number I also read the description in column J. The fixture numbers its parts from 1001 across all equipment, so line 29 must read Part 1029. This ties the line number to the right part, which a check of the numbers alone cannot do: a form that restarted its parts on every page while counting on would otherwise pass.

In the three-page test most of the separate page 2 checks now follow from `expectPage`, with the same expected values. The row heights come out as 18 for row 50 and 11.5 for rows 51 to 98, and the merged area as B93:K95. The two alignments move into the loop and now apply to all three pages. I keep them out of the shared helper, because the form without rows has no part lines, and whether its blank line places are aligned the same way still has to be checked. The literal set of page breaks, 50, 99 and 148, also stays, as a fixed point that does not depend on the new arithmetic.

Two checks of that test remain on their own. Model 1 in E5 of page 2 is stated only for that page, because page 3 holds lines of the second equipment alone and I do not want to assume which equipment it lists. The place after line 40 keeps its stricter demand that the value is null, and not merely a text that reads as empty.

The boundary jobs suit a parameterised test, since they differ in two numbers only: 14 lines on 1 page, 15 on 2, 28 on 2 and 29 on 3. Each case runs with a fixture of its own. That matters because `buildJob` always starts its ids at the same values, so a loop over sizes inside one test would insert the same equipment and parts again. It also fits `print`, which expects the recorder to hold a single file.

With one equipment in these jobs, every page has lines of that equipment, so Model 1 belongs in E5 of each page whichever way the equipment is chosen. The expected breaks are built in the same loop. For 15 lines they are 50 and 99, and page 2 must show line 15 followed by 13 blank places. For 14 lines the only break is 50, and the sheet number reads 1 of 1, with the form's double blanks around the word.

The test of the paper size prints one job twice, with the template at two zooms, and its page breaks say that three pages come out each time. Applying `expectPage` there shows that the second print still has all 40 lines, and that a different zoom does not disturb the texts or the row heights.

The form without rows gets the same treatment with a line count of 0. So far the first check there reads the sheet number, which `expectPage` includes. The header texts now have to be present as well, and all 14 line places have to be blank. The placeholder for the logo in AH2 keeps its own check, because its text depends on the logo setting and not on the page.

@@ -71,6 +71,58 @@
     static QString text(xl::Worksheet& s, const char* address)
     {
         return s.range(QString::fromLatin1(address)).value().toString();
+    }
+
+    // The numbers of the layout told at the top of the file.
+    static constexpr int kPageRows = 49;
+    static constexpr int kPageLines = 14;
+
+    // A cell of a form page by its address on page 1: AF49 of page 2 is the sheet's AF98.
+    static xl::Range onPage(xl::Worksheet& s, int page, const QString& address)
+    {
+        const xl::Range first = s.range(address);
+        return s.cells(kPageRows * (page - 1) + first.row(), first.column());
+    }
+
+    // What each page of a form carries, for a job of buildJob with `lineCount` lines in all.
+    void expectPage(xl::Worksheet& s, int page, int pageCount, int lineCount)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const struct {
+            const char* cell;
+            QString text;
+        } cells[] = {
+            {"H12", QStringLiteral("Total No. of Identical Parts Installed")},
+            {"K14", QStringLiteral("Drawing No / Position No")},
+            {"AA43", header.at(spirform::Project)},
+            {"AH45", header.at(spirform::SupplierReference)},
+            {"B44", header.at(spirform::Remarks)},
+            {"AE14", header.at(spirform::Currency)},
+            {"P44", header.at(spirform::Supplier)},
+            {"AH44", header.at(spirform::Revision)},
+            {"AE46", header.at(spirform::Reason)},
+            {"AF49", QStringLiteral("%1  of  %2").arg(page).arg(pageCount)},
+        };
+        for (const auto& c : cells)
+            EXPECT_EQ(onPage(s, page, QString::fromLatin1(c.cell)).value().toString(), c.text) << c.cell;
+
+        const int above = kPageRows * (page - 1);
+        EXPECT_EQ(onPage(s, page, QStringLiteral("F45")).mergeArea().address(),
+                  QStringLiteral("B%1:K%2").arg(above + 44).arg(above + 46));
+        // The copy has to bring the row heights along with the cells.
+        for (int r = 1; r <= kPageRows; ++r)
+            EXPECT_DOUBLE_EQ(s.rowHeight(above + r), r == 1 ? 18 : 11.5) << r;
+
+        for (int i = 0; i < kPageLines; ++i) {
+            const int line = kPageLines * (page - 1) + i + 1;
+            const int row = 15 + 2 * i;
+            const bool filled = line <= lineCount;
+            EXPECT_EQ(onPage(s, page, QStringLiteral("I%1").arg(row)).value().toString(),
+                      filled ? QString::number(line) : QString());
+            if (filled)
+                EXPECT_EQ(onPage(s, page, QStringLiteral("J%1").arg(row)).value().toString(),
+                          QStringLiteral("Part %1").arg(1000 + line));
+        }
     }
 
     // Fixes the stamp in the file name (20240131154502) and the date in AI49.
@@ -165,25 +217,16 @@
     auto book = print(buildJob(2, 20));
     ASSERT_TRUE(book);
     xl::Worksheet& s = book->worksheet(1);
-    // Column 32 is AF: the sheet number of AF49 comes back every 49 rows.
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_EQ(s.cells(49 * page, 32).value().toString(), QStringLiteral("%1  of  3").arg(page));
+    for (int page = 1; page <= 3; ++page) {
+        expectPage(s, page, 3, 40);
+        EXPECT_EQ(onPage(s, page, QStringLiteral("H15")).horizontalAlignment(), xl::xlLeft) << page;
+        EXPECT_EQ(onPage(s, page, QStringLiteral("AE15")).horizontalAlignment(), xl::xlRight) << page;
+    }
     EXPECT_EQ(s.manualHPageBreaks(), (std::set<int>{50, 99, 148}));
-    // Row 50 is the first row of page 2; the copy has to bring the row heights along with the
-    // cells.
-    EXPECT_DOUBLE_EQ(s.rowHeight(50), 18);
-    for (int r = 51; r <= 98; ++r)
-        EXPECT_DOUBLE_EQ(s.rowHeight(r), 11.5) << r;
-    // Page 2: the labels, header texts and equipment of its own block, lines 15 to 28.
-    EXPECT_EQ(s.cells(49 + 12, 8).value().toString(), QStringLiteral("Total No. of Identical Parts Installed"));
-    EXPECT_EQ(s.cells(49 + 43, 27).value().toString(), QStringLiteral("Refinery"));
-    EXPECT_EQ(s.cells(49 + 5, 5).value().toString(), QStringLiteral("Model 1"));
-    EXPECT_EQ(s.cells(49 + 15, 9).value().toInt(), 15);
-    EXPECT_EQ(s.cells(49 + 15, 8).horizontalAlignment(), xl::xlLeft);
-    EXPECT_EQ(s.cells(49 + 15, 31).horizontalAlignment(), xl::xlRight);
-    EXPECT_EQ(s.cells(98 + 15 + 2 * 11, 9).value().toInt(), 40);
-    EXPECT_TRUE(s.cells(98 + 15 + 2 * 12, 9).value().isNull());
-    EXPECT_EQ(s.range(QStringLiteral("F94")).mergeArea().address(), QStringLiteral("B93:K95"));
+    // Page 2 has the equipment in its own block.
+    EXPECT_EQ(onPage(s, 2, QStringLiteral("E5")).value().toString(), QStringLiteral("Model 1"));
+    // Line 40 is the twelfth of page 3; the place after it holds no value at all.
+    EXPECT_TRUE(onPage(s, 3, QStringLiteral("I39")).value().isNull());
     // The logo on each page, none left of the spare block.
     std::set<int> logoRows;
     for (const xl::Picture& p : s.pictures()) {
@@ -204,6 +247,35 @@
     EXPECT_EQ(across.front(), 36);
     EXPECT_EQ(std::vector<int>(down.begin(), down.begin() + 3), (std::vector<int>{50, 99, 148}));
 }
+
+struct PageCase {
+    int lines, pages;
+};
+
+class PrintSpirFormPagesTest : public PrintSpirFormTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PrintSpirFormPagesTest, APageStartsOnlyWhenTheOneBeforeIsFull)
+{
+    const PageCase c = GetParam();
+    auto book = print(buildJob(1, c.lines));
+    ASSERT_TRUE(book);
+    xl::Worksheet& s = book->worksheet(1);
+    std::set<int> breaks;
+    for (int page = 1; page <= c.pages; ++page) {
+        expectPage(s, page, c.pages, c.lines);
+        // The only equipment has lines on every page.
+        EXPECT_EQ(onPage(s, page, QStringLiteral("E5")).value().toString(), QStringLiteral("Model 1")) << page;
+        breaks.insert(kPageRows * page + 1);
+    }
+    EXPECT_EQ(s.manualHPageBreaks(), breaks);
+}
+
+// Jobs that just fill their last page, and jobs of one line more.
+INSTANTIATE_TEST_SUITE_P(FullAndOneMore, PrintSpirFormPagesTest,
+                         ::testing::Values(PageCase{14, 1}, PageCase{15, 2}, PageCase{28, 2}, PageCase{29, 3}),
+                         [](const ::testing::TestParamInfo<PageCase>& c) {
+                             return std::to_string(c.param.lines) + "Lines";
+                         });
 
 // LibreOffice Calc (with the Carlito font) printed forms of 1, 3 and 20 pages from the template at
 // 75 % with each form page on one sheet of A4 landscape, the frame of A to AI 756.1 points wide
@@ -241,6 +313,9 @@
         // 813.5 available, so 80 is the largest whole percentage that fits.
         EXPECT_NEAR(width * setup.zoom / 100, c.printedWidth, 1);
         EXPECT_LE(width * setup.zoom / 100, 841.89 - setup.leftMargin - setup.rightMargin);
+        // The second print of the job is as complete as the first.
+        for (int page = 1; page <= 3; ++page)
+            expectPage(s, page, 3, 40);
         EXPECT_EQ(s.vPageBreaks().front(), 36);
         const std::vector<int> down = s.hPageBreaks();
         EXPECT_EQ(std::vector<int>(down.begin(), down.begin() + 3), (std::vector<int>{50, 99, 148}));
@@ -255,7 +330,8 @@
     auto book = print(12345);
     ASSERT_TRUE(book);
     xl::Worksheet& s = book->worksheet(1);
-    EXPECT_EQ(text(s, "AF49"), QStringLiteral("1  of  1"));
+    // Sheet number, labels and header texts as ever, and every line place blank.
+    expectPage(s, 1, 1, 0);
     // A logo path without a file gives the placeholder with a blank in front; the first test,
     // which sets no logo, expects it without.
     EXPECT_EQ(text(s, "AH2"), QStringLiteral(" Company Logo"));
